The damage tests for the save store pack many damaged files into two tests that loop over them in one shared folder. One damaged file cannot be run by itself, an exception while preparing one file hides the files after it, and the loop has to close the store and clear the folder between rounds. If preparing a damaged file fails fatally, the store is still opened on whatever is there. Each damaged file should be its own test with a readable name and a fresh folder, stopping when its setup fails fatally. All present checks must stay.

The two tests at issue each hold a list of files and a loop. The first builds a vector of Damage entries, each with a name and a make function, and for every entry it calls make(path_), then ExpectSetAside(aside_), then store_.Close() and RemoveEverything(). The second does the same with pairs of a name and the bytes of the main file, adding a -wal and a -shm file beside it. To gtest, both loops are a single test each.

The first cost of this is selection. If the entry "a text file" misbehaves, I can only run the whole loop, because a gtest filter matches test names and the entry's name exists only in a SCOPED_TRACE. The trace does label a failure once it happens, but it gives me no handle to repeat that one file, and a passing run says nothing about which files it went through.

The second cost is that the rounds depend on each other. The clock is fixed, so every round expects the same name, profile.db.damaged-20261222-235841. If one round left its file behind, the next would find that name taken and its own file would get a numbered one. RemoveEverything() exists to prevent that and to clear path_ for the next file, and the comment in the loop has to explain the first of these. An exception from make() or from the clearing step also leaves the test body, so the remaining files are not tried at all.

The third cost is in the setup. The helpers that prepare a file use ASSERT macros, such as ASSERT_TRUE(batch.Commit()) where the valid store is written. A failing ASSERT returns only from the function it stands in. The lambda around it carries on, and so does the loop, which then opens whatever file happens to exist. The real failure is reported, but it is followed by others about a wrong status or a missing file that only distract from it.

I want each file to be a gtest test of its own, and value-parameterised tests fit that directly. The fixture already owns a SaveTestFolder, a path_, a clock and a store, and gtest constructs a new fixture for every parameter. The isolation that RemoveEverything() imitates therefore comes for free, and I can drop that function along with the explicit Close() calls in the loops.

I consider writing a separate TEST_F for each file, but that repeats the same call to ExpectSetAside for every entry and scatters a table that reads well as it is. Keeping the loops and creating a new folder inside them is another option. It would fix the shared name, but not the selection, and the store and folder would have to move out of the fixture. Parameters solve both while leaving the table entries alone.

Damage moves out of the test body to namespace level, since two fixtures now take it as their parameter type. The table becomes the return value of a function, UnreadableFiles(), whose entries keep their text. The second list becomes FilesWithALog(), and there I turn the plain bytes into make functions, so that one parameter type and one naming function serve both suites. The seeds and sizes stay as they are: RandomBytes(4096, 5) for the noise, and 16 header bytes plus RandomBytes(8176, 13) for the false header.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, and the entries are English phrases with spaces. Rather than rewriting every entry in camel case, CaseName() builds the test name from the phrase: it keeps the alphanumeric characters and capitalises the first letter after each space. An apostrophe drops out without starting a new word. The phrases stay readable in the table, and two entries collide only if their phrases reduce to the same letters, which gtest reports when it registers the tests.

Take "a text file", whose bytes are lCoins=100000 and a newline. At present it is the second round inside UnreadableFileIsSetAsideWithATimestampAndAFreshStoreStarts, after the random bytes and in the same folder. With the new lines it is Damages/SaveStoreUnreadableFileTest.IsSetAsideWithATimestampAndAFreshStoreStarts/ATextFile, in an empty folder, and a filter ending in ATextFile runs exactly that. The expected status, the compared bytes and the name of the moved file are the same in both.

Take next a store whose preparation fails at batch.Commit(). Under the present loop, the ASSERT is recorded, the lambda goes on to run DROP TABLE entries, and ExpectSetAside(aside_) then opens the result. With the new lines, ASSERT_NO_FATAL_FAILURE around GetParam().make(path_) notices the fatal failure once make() returns and ends that one test before the store is opened. The rest of the lambda still runs, so this guards the opening, not each step inside the setup. A plain EXPECT in a helper marks the test as failed but does not stop it.

gtest also prints the parameter next to a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which for a const char* and a std::function is noise. A small PrintTo() that writes the name keeps that output readable, so a failure shows "a text file" where the SCOPED_TRACE used to say it.

The case with the write-ahead log needs its order kept. The main file is written first, then the log with RandomBytes(3000, 17), then the shm file, and only then does ExpectSetAside open the store. Both checks afterwards remain: the moved -wal file equals the original bytes, and the moved -shm file exists. The empty main file stays in that list, because with a log beside it, it must go aside, although alone it counts as a new store.

Two things change around the checks. The loops used one store object for several damaged files in a row, which the new tests do not repeat; ExpectSetAside still closes and reopens the same store, so reuse after a set-aside remains covered. The store also stays open at the end of a test now, and its destructor probably closes the file. I still have to check that the fixture destroys the store before its folder and clock.

Anyone who filters on the two old test names has to use the new ones, since the suites are now called SaveStoreUnreadableFileTest and SaveStoreLeftoverLogTest. The other tests of the fixture remain TEST_F and need no parameter. What the tests pin down is unchanged: a damaged file goes aside byte for byte under the expected name, one log line names both paths, and a working store takes its place. Two comments describe the shared folder and the caller's duty to close, so they have to be reworded too.

@@ -2,13 +2,15 @@
  * Puts damaged, foreign or empty files where the store expects its own and checks what opening
  * does with them. Most cases make a file at path_ and hand over to ExpectSetAside(), which opens
  * it, compares the moved file with the bytes read beforehand and proves that the new store works.
- * The clock is fixed, so the name of the moved file is known in advance; cases that share a folder
- * must therefore close the store and clear the folder between them.
+ * The clock is fixed, so the name of the moved file is known in advance. Every case is a test of its
+ * own with a fresh folder, so that name is free unless the case itself takes it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -48,6 +50,31 @@
         ASSERT_TRUE(writer.Save("key-" + std::to_string(i), std::vector<bool>(64, i % 2 == 0)));
     }
     ASSERT_TRUE(batch.Commit());
+}
+
+// One file to put where the store expects its own: what it is, and how to make it at a path.
+struct Damage {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct beside a failing test.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// gtest allows no spaces or punctuation in a test name, so "a text file" becomes "ATextFile".
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        startsWord = c == ' ';
+    }
+    return name;
 }
 
 class SaveStoreDamageTest : public ::testing::Test {
@@ -72,18 +99,10 @@
         EXPECT_TRUE(store_.Keys().empty());
         EXPECT_TRUE(store_.Save("lCoins", int64_t{42}));
         // Closing and opening again shows that the value reached the new file at path_ and that
-        // this file is now accepted as a normal store. The store is left open for the caller to
-        // close.
+        // this file is now accepted as a normal store. The store is left open.
         store_.Close();
         EXPECT_EQ(store_.Open(path_).status, SaveOpenStatus::Opened);
         EXPECT_EQ(store_.Load<int64_t>("lCoins"), 42);
-    }
-
-    // Clears the folder but keeps it, so the next case can use the same paths.
-    void RemoveEverything() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-            std::filesystem::remove(entry.path());
-        }
     }
 
     SaveTestFolder folder_;
@@ -95,12 +114,8 @@
     SaveStore store_{clock_};
 };
 
-TEST_F(SaveStoreDamageTest, UnreadableFileIsSetAsideWithATimestampAndAFreshStoreStarts) {
-    struct Damage {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    const std::vector<Damage> damages = {
+std::vector<Damage> UnreadableFiles() {
+    return {
         {"random bytes", [](const std::filesystem::path& path) { WriteBytes(path, RandomBytes(8192, 7)); }},
         {"a text file", [](const std::filesystem::path& path) { WriteBytes(path, "lCoins=100000\n"); }},
         {"an SQLite header over garbage",
@@ -147,42 +162,52 @@
              RunSql(path, "DROP TABLE entries");
          }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        damage.make(path_);
-        ExpectSetAside(aside_);
-        store_.Close();
-        // Without this the next case would find the name in aside_ taken and its file would get a
-        // numbered name instead.
-        RemoveEverything();
-    }
-}
+}
+
+class SaveStoreUnreadableFileTest : public SaveStoreDamageTest,
+                                    public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SaveStoreUnreadableFileTest, IsSetAsideWithATimestampAndAFreshStoreStarts) {
+    // A failing ASSERT in a helper leaves only that helper; this keeps the store from being opened
+    // on a file that was not made as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    ExpectSetAside(aside_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SaveStoreUnreadableFileTest,
+                         ::testing::ValuesIn(UnreadableFiles()), CaseName);
+
+// The empty file matters here: alone it is taken as a new store, but with a log beside it, it must be
+// set aside as well.
+std::vector<Damage> FilesWithALog() {
+    return {
+        {"random bytes", [](const std::filesystem::path& path) { WriteBytes(path, RandomBytes(4096, 5)); }},
+        {"an SQLite header over garbage",
+         [](const std::filesystem::path& path) {
+             WriteBytes(path, std::string("SQLite format 3\0", 16) + RandomBytes(8176, 13));
+         }},
+        {"an empty file", [](const std::filesystem::path& path) { WriteBytes(path, ""); }},
+    };
+}
+
+class SaveStoreLeftoverLogTest : public SaveStoreDamageTest,
+                                 public ::testing::WithParamInterface<Damage> {};
 
 // SQLite discards or replays a write-ahead log it finds beside the file it opens; the log of a damaged
 // store must survive, unchanged, beside the file that was set aside.
-TEST_F(SaveStoreDamageTest, WriteAheadLogGoesAsideUnchangedWithItsStore) {
-    // The empty file matters here: alone it is taken as a new store, but with a log beside it, it
-    // must be set aside as well.
-    const std::pair<const char*, std::string> mains[] = {
-        {"random bytes", RandomBytes(4096, 5)},
-        {"an SQLite header over garbage", std::string("SQLite format 3\0", 16) + RandomBytes(8176, 13)},
-        {"an empty file", ""},
-    };
+TEST_P(SaveStoreLeftoverLogTest, GoesAsideUnchangedWithItsStore) {
     const std::string wal = RandomBytes(3000, 17);
-    for (const auto& [name, bytes] : mains) {
-        SCOPED_TRACE(name);
-        WriteBytes(path_, bytes);
-        WriteBytes(folder_ / "profile.db-wal", wal);
-        WriteBytes(folder_ / "profile.db-shm", "old shm");
-        ExpectSetAside(aside_);
-        // The -wal ending comes after the time stamp, so the log still carries the name of its
-        // moved store plus SQLite's usual suffix.
-        EXPECT_TRUE(ReadBytes(folder_ / "profile.db.damaged-20261222-235841-wal") == wal);
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "profile.db.damaged-20261222-235841-shm"));
-        store_.Close();
-        RemoveEverything();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    WriteBytes(folder_ / "profile.db-wal", wal);
+    WriteBytes(folder_ / "profile.db-shm", "old shm");
+    ExpectSetAside(aside_);
+    // The -wal ending comes after the time stamp, so the log still carries the name of its moved
+    // store plus SQLite's usual suffix.
+    EXPECT_TRUE(ReadBytes(folder_ / "profile.db.damaged-20261222-235841-wal") == wal);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "profile.db.damaged-20261222-235841-shm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SaveStoreLeftoverLogTest, ::testing::ValuesIn(FilesWithALog()), CaseName);
 
 TEST_F(SaveStoreDamageTest, EarlierSetAsideFileOfTheSameSecondIsNotOverwritten) {
     WriteBytes(aside_, "earlier damage");
